The four-lane tests check min and max on a handful of hand-picked pairs, each in one lane. They have no pair of two NaNs, no signalling NaN, and no NaN other than the default quiet one. The conversion sweep tries each of its listed floats in one lane and leaves out the infinities. A processor whose min or max rewrites a NaN, or that gets one lane wrong, could pass. Min and max should be checked against x86's rule worked out from the bits, for ordered pairs of notable floats in every lane. The conversion sweep should include both infinities and cover every lane.

The pictures depend on min and max returning the second operand whenever either operand is a NaN or both are zero, and on conversions giving 0x80000000 for anything out of range. The conversions already have a strong check, a model that works from the float's bits and shares no conversion instruction with the processor. Min and max have nothing comparable, so their rule is only as well tested as the pairs someone thought to write down.

The hand-written pairs that probe that rule are a = {nan, 1, +0, -0} against b = {1, nan, -0, +0}. Lane 0 has a NaN first, lane 1 a NaN second, and lanes 2 and 3 hold the two orders of the zeros. None of them has a NaN on both sides, and each case is seen in exactly one lane.

The NaN itself is a weak witness. The constant nan is std::numeric_limits<float>::quiet_NaN(), which is 0x7FC00000 on the processors in question, and that is also the default NaN an implementation would produce if it replaced a NaN with its own. A min that turns any NaN in the second operand into 0x7FC00000 therefore passes lane 1 today. x86 hands the second operand over with its bits untouched, signalling NaNs included, so only a NaN with another payload or sign can tell the two apart.

The conversion sweep has a different gap. It advances four patterns at a time, so the pattern at index i is only ever converted in lane i % 4. Pattern 65521, the second one pushed, goes through lane 1 and no other. This matters because the implementations differ between builds: the core's SIMD header replaces SIMDe's scalar loops with SIMD128 operations on WebAssembly, and a scalar loop or a compiler's handling of a single lane is the sort of thing that can fail in one position alone.

The sweep also never meets an infinity. The loop over exponents stops below 0xFF, the NaN list holds only NaNs, and neither 0x7F800000 nor 0xFF800000 is a multiple of 65521. The model has a branch that covers infinities along with NaNs, so I want both infinities to go through it and through the processor.

For min and max I follow the same approach as x86_conversion. is_nan looks at the bits without the sign and asks whether they exceed infinity's. place_of turns any other float into a signed integer that grows with the float, by negating the magnitude when the sign bit is set. x86_min then returns the first operand only when neither is a NaN and its place is strictly lower, and x86_max does the same with the comparison turned round.

The zeros need no special case in this model. For a = 0x00000000 and b = 0x80000000, both places are 0, neither is less than the other, and both functions return 0x80000000, the second operand. Swapped, both return 0x00000000. For a = 0xBF800000, which is -1, and b = 0x3F800000, the place of a is negative, so the minimum is a and the maximum is b.

Two NaNs show the difference most clearly. With 0x7FC00000 first and 0xFF800001 second, the model wants 0xFF800001 from both operations. An implementation that returns the first operand, sets the quiet bit or substitutes the default NaN fails on that pair, whereas no existing pair puts the question at all.

I could write the model with ordinary float comparisons and std::isnan, which would be shorter. That would lean on the same comparison hardware that the intrinsics use, including whatever the thread's control does to subnormals, and the value of the conversion model lies precisely in its independence. Integer arithmetic keeps that property here too.

The inputs are the boundaries where an ordering can go wrong: zero, the least and greatest subnormals, the least normal float, 1 and its two neighbours, the greatest finite float, infinity and four NaNs, each with both signs. That makes 26 patterns and 676 ordered pairs. A random sweep would add many ordinary pairs that every processor answers alike, while all the ordered pairs of these floats are both few and pointed.

For lanes, four_from takes four consecutive values from a list and wraps round its end. When every start is used once, each value stands once in every lane. Pattern 65521 at index 1 is then in lane 0 from start 1, in lane 1 from start 0, and in lanes 2 and 3 from the last two starts. Using two independent starts for min and max extends this to pairs: indices p and q meet in lane l when the starts are l places before each. So 676 calls to each intrinsic cover every pair in all four lanes, without a separate lane loop around the operation.

The wrapping also makes the padding with zeros to a multiple of four unnecessary in the conversion sweep. The NaN count needs care, though, because a pattern now appears in four windows. I count each pattern at its own start, outside the lane loop, so the threshold of 200 still speaks about distinct entries in the list and is not quietly met four times over. The count of wrong answers, on the other hand, is naturally per lane, so its message should say lanes.

Signalling NaNs must reach the operation as they were written. Passing them through the Floats array would probably preserve them on these targets, but load_bits holds them as integers and casts the loaded vector, so nothing depends on how a float copy treats them. It goes through hidden_from_the_compiler like the other loads, which keeps the operations on the processor and not folded at compile time.

The existing hand-written expectations stay, since they state the rule in readable numbers that do not rest on the model. The failure messages print the bits in hexadecimal together with the lane, and stop after ten, so a systematic fault is still easy to read. Since x86's own instructions define the expected results, the x86 build also serves as a check on the new model itself. The opening comment has to mention the min and max model as well as the conversion one.

@@ -3,15 +3,17 @@
 // with scene/simd.h's own min, max and conversions, which its span kernel
 // uses too). Each case is one that the other processors' own instructions
 // answer differently: min and max of a NaN or of two zeros, conversions of
-// NaNs and of values out of range (also against a model of x86's rule worked
-// out from the floats' bits, which shares no conversion with them), ties,
-// saturation, subnormals; and the floating-point control each drawing thread
-// sets.
+// NaNs and of values out of range, ties, saturation, subnormals; and the
+// floating-point control each drawing thread sets. Min, max and the
+// conversions are also held, in every lane, against models of x86's rules
+// worked out from the floats' bits, which share no comparison and no
+// conversion with them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,6 +32,11 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr std::int32_t indefinite = std::numeric_limits<std::int32_t>::min();  // 0x80000000
+// The bits, without the sign, of infinity and of four NaNs: the default quiet
+// one, the least signalling one, the quiet one with every bit set and a
+// signalling one with a larger mantissa.
+constexpr std::uint32_t infinity_pattern = 0x7F800000u;
+constexpr std::uint32_t nan_patterns[] = {0x7FC00000u, 0x7F800001u, 0x7FFFFFFFu, 0x7FA00000u};
 
 // Through memory that the compiler cannot see into, so that every operation
 // runs on the processor under the thread's floating-point control: an empty
@@ -44,6 +51,14 @@
     return _mm_load_ps(held);
 }
 
+// Floats given by their bits, held as integers on the way, so that a
+// signalling NaN arrives as it was written.
+__m128 load_bits(const Words& lanes) {
+    alignas(16) std::uint32_t held[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    hidden_from_the_compiler(held);
+    return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(held)));
+}
+
 __m128i load_ints(const Ints& lanes) {
     alignas(16) std::int32_t held[4] = {lanes[0], lanes[1], lanes[2], lanes[3]};
     hidden_from_the_compiler(held);
@@ -62,11 +77,36 @@
             std::bit_cast<std::uint32_t>(lanes[2]), std::bit_cast<std::uint32_t>(lanes[3])};
 }
 
+// Four values in a row from index `first` on, going round the list's end:
+// with every index as the start once, each value stands once in every lane.
+Words four_from(const std::vector<std::uint32_t>& values, std::size_t first) {
+    const std::size_t n = values.size();
+    return {values[first % n], values[(first + 1) % n], values[(first + 2) % n], values[(first + 3) % n]};
+}
+
 Ints ints_of(__m128i v) {
     alignas(16) std::int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return {lanes[0], lanes[1], lanes[2], lanes[3]};
 }
+
+bool is_nan(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) > infinity_pattern; }
+
+// Where a float that is not a NaN stands in the order of the numbers: higher
+// for a larger float, and 0 for both zeros.
+std::int64_t place_of(std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+bool is_less(std::uint32_t a, std::uint32_t b) { return !is_nan(a) && !is_nan(b) && place_of(a) < place_of(b); }
+
+// x86's min and max, worked out from the floats' bits with integer arithmetic
+// alone, so that they share nothing with any processor's comparison: the
+// first operand where it is strictly the smaller (or the larger), otherwise
+// the second with its bits untouched, whether a NaN, a zero or an equal.
+std::uint32_t x86_min(std::uint32_t a, std::uint32_t b) { return is_less(a, b) ? a : b; }
+std::uint32_t x86_max(std::uint32_t a, std::uint32_t b) { return is_less(b, a) ? a : b; }
 
 TEST(FourLanes, MinAndMaxGiveTheSecondOperandForANaNOrTwoZeros) {
     const Floats a = {nan, 1.0f, +0.0f, -0.0f};
@@ -79,6 +119,40 @@
     const Floats d = {infinity, -2.0f, 0.0f, -1e-45f};
     EXPECT_EQ(bits_of(_mm_min_ps(load(c), load(d))), bits_of(Floats{-infinity, -2.0f, 0.0f, -3.0f}));
     EXPECT_EQ(bits_of(_mm_max_ps(load(c), load(d))), bits_of(Floats{infinity, 2.0f, 1e-45f, -1e-45f}));
+}
+
+// Min and max against that model, for every ordered pair of the floats where
+// an ordering is likeliest to go wrong, each pair in every lane.
+TEST(FourLanes, MinAndMaxGiveWhatTheFloatsBitsSay) {
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+        // Zero, the least and the greatest subnormal, the least normal float,
+        // 1 between its neighbours, and the greatest finite float.
+        for (std::uint32_t magnitude : {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F7FFFFFu, 0x3F800000u,
+                                        0x3F800001u, 0x7F7FFFFFu})
+            patterns.push_back(sign | magnitude);
+        patterns.push_back(sign | infinity_pattern);
+        for (std::uint32_t nan_bits : nan_patterns) patterns.push_back(sign | nan_bits);
+    }
+
+    int wrong = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::size_t j = 0; j < patterns.size(); ++j) {
+            const Words a = four_from(patterns, i);
+            const Words b = four_from(patterns, j);
+            const Words least = bits_of(_mm_min_ps(load_bits(a), load_bits(b)));
+            const Words most = bits_of(_mm_max_ps(load_bits(a), load_bits(b)));
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const std::uint32_t want_least = x86_min(a[lane], b[lane]);
+                const std::uint32_t want_most = x86_max(a[lane], b[lane]);
+                if ((least[lane] != want_least || most[lane] != want_most) && ++wrong <= 10)
+                    ADD_FAILURE() << std::hex << "float bits 0x" << a[lane] << " and 0x" << b[lane] << " in lane "
+                                  << lane << ": min 0x" << least[lane] << ", wanted 0x" << want_least << "; max 0x"
+                                  << most[lane] << ", wanted 0x" << want_most;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << 4 * patterns.size() * patterns.size() << " lanes";
 }
 
 TEST(FourLanes, ConversionsOfNaNsAndOfValuesOutOfRangeGive0x80000000) {
@@ -126,7 +200,8 @@
 // Both conversions that the kernels and the per-pixel shading use, against
 // that model: floats spread over every sign and exponent, NaNs of every
 // kind among them, and the values around each power of two and each tie
-// where a conversion is likeliest to go wrong.
+// where a conversion is likeliest to go wrong. Each of them, and both
+// infinities, goes through all four lanes.
 TEST(FourLanes, ConversionsGiveWhatTheFloatsBitsSay) {
     std::vector<std::uint32_t> patterns;
     // Every 65521st pattern (a prime step: every exponent, sign and many
@@ -134,37 +209,31 @@
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521)
         patterns.push_back(static_cast<std::uint32_t>(bits));
     for (std::uint32_t sign : {0u, 0x80000000u}) {
-        for (std::uint32_t nan_bits : {0x7FC00000u, 0x7F800001u, 0x7FFFFFFFu, 0x7FA00000u})
-            patterns.push_back(sign | nan_bits);
+        patterns.push_back(sign | infinity_pattern);
+        for (std::uint32_t nan_bits : nan_patterns) patterns.push_back(sign | nan_bits);
         for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent)
             for (std::uint32_t mantissa : {0u, 1u, 0x3FFFFFu, 0x400000u, 0x400001u, 0x7FFFFFu})
                 patterns.push_back(sign | exponent << 23 | mantissa);
     }
     for (float tie = -40.5f; tie <= 40.5f; tie += 1.0f) patterns.push_back(std::bit_cast<std::uint32_t>(tie));
-    while (patterns.size() % 4 != 0) patterns.push_back(0);
 
     int nans = 0, wrong = 0;
-    for (std::size_t i = 0; i < patterns.size(); i += 4) {
-        const Floats lanes = {std::bit_cast<float>(patterns[i]), std::bit_cast<float>(patterns[i + 1]),
-                              std::bit_cast<float>(patterns[i + 2]), std::bit_cast<float>(patterns[i + 3])};
-        const Ints rounded = ints_of(_mm_cvtps_epi32(load(lanes)));
-        const Ints truncated = ints_of(_mm_cvttps_epi32(load(lanes)));
-        for (int lane = 0; lane < 4; ++lane) {
-            const std::uint32_t bits = patterns[i + static_cast<std::size_t>(lane)];
-            nans += std::isnan(lanes[static_cast<std::size_t>(lane)]) ? 1 : 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        nans += is_nan(patterns[i]) ? 1 : 0;  // once for each float, not for each lane
+        const Words lanes = four_from(patterns, i);
+        const Ints rounded = ints_of(_mm_cvtps_epi32(load_bits(lanes)));
+        const Ints truncated = ints_of(_mm_cvttps_epi32(load_bits(lanes)));
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            const std::uint32_t bits = lanes[lane];
             const std::int32_t want_rounded = x86_conversion(bits, true);
             const std::int32_t want_truncated = x86_conversion(bits, false);
-            if (rounded[static_cast<std::size_t>(lane)] != want_rounded ||
-                truncated[static_cast<std::size_t>(lane)] != want_truncated) {
-                if (++wrong <= 10)
-                    ADD_FAILURE() << std::hex << "float bits 0x" << bits << ": rounded 0x"
-                                  << rounded[static_cast<std::size_t>(lane)] << ", wanted 0x" << want_rounded
-                                  << "; truncated 0x" << truncated[static_cast<std::size_t>(lane)] << ", wanted 0x"
-                                  << want_truncated;
-            }
+            if ((rounded[lane] != want_rounded || truncated[lane] != want_truncated) && ++wrong <= 10)
+                ADD_FAILURE() << std::hex << "float bits 0x" << bits << " in lane " << lane << ": rounded 0x"
+                              << rounded[lane] << ", wanted 0x" << want_rounded << "; truncated 0x" << truncated[lane]
+                              << ", wanted 0x" << want_truncated;
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << patterns.size() << " floats";
+    EXPECT_EQ(wrong, 0) << "of " << 4 * patterns.size() << " lanes";
     EXPECT_GT(nans, 200) << "NaNs among the floats";
 }
 
